The option tests pin what happens to malformed text for a plain integer and a plain real, but not for options that take either a number or a word. They also do not check that a rejected value leaves its destination alone when it is stored directly, without a parse. Please cover both, so that a regression cannot let bad input slip through or damage a stored value.

The real-number cases in the parameter table give `pinv` good input: `pinv=0.25 pinv=no;` and `pinv=0.25 nopinv;`. The only malformed reals are `rate=abc;` and the `rate=bad;` that ends `laterErrorRestoresAll`, and `rate` is a plain real. An option that takes a number or a word goes through one more decision, because text that is not the word must still be a valid number. A mistake there could treat any unknown text as the word and quietly store 0. As far as I know, `dStatus` and `limit` have the same gap, so I want one malformed case for each of the three.

Each new case stores a valid option first and then fails. `status=5 dStatus=xyz;` must return 0 with a message starting `Error(#141)`, and the 5 must be undone. `limit=12 limit=3x;` must not leave `limit` at 12 or 3, and `limit=12 pinv=abc;` must also undo the 12. The existing `unchanged` check fits all three, since it should cover both `status` and `limit`. It does not read `dStatus` or `pinv` themselves, but the result and the error prefix would already expose a parser that accepted the bad text. I compare only the prefix, because the exact wording is not the point here.

Parsing cannot fully show the contract of `set1CmdParamValue`, because the parser restores the saved values after an error and would hide a partial write. The header promises a result of 1 with the destination unchanged, and a message only when `report` is set. So I call it directly with a local `int32_t` holding 8. The text `3x` must give 1, leave the 8 in place and print nothing, whereas a careless conversion could leave 3 there. The text `12` must then give 0 and store 12, which proves that the call really writes to the given destination.

The same test expects `gVars.status` to still be 11, so a store that ignored `dst` and wrote to the bound variable would fail. I clear the captured lines before the first call, so the silence check covers that call alone. I leave out a direct call with `report` set, because the table cases already look at the message. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,10 @@
         ParseCase{"realOrNo", "pinv=0.25 pinv=no;", ';', "", [] { return v.pinv == 0.0; }},
         ParseCase{"realOrNoNegated", "pinv=0.25 nopinv;", ';', "", [] { return v.pinv == 0.0; }},
         ParseCase{"realMalformed", "rate=abc;", 0, "Error(#141)", [] { return v.rate == 0.5; }},
+        // a number or a word: text that is neither is refused, and what was stored before it is undone
+        ParseCase{"intOrWordMalformed", "status=5 dStatus=xyz;", 0, "Error(#141)", unchanged},
+        ParseCase{"intOrNoMalformed", "limit=12 limit=3x;", 0, "Error(#141)", unchanged},
+        ParseCase{"realOrNoMalformed", "limit=12 pinv=abc;", 0, "Error(#141)", unchanged},
         // characters, texts, seeds
         ParseCase{"charQuestionMarkIsAValue", "symbol=?;", ';', "", [] { return v.symbol == '?'; }},
         ParseCase{"charTooLong", "symbol=ab;", 0, "Error(#141)", [] { return v.symbol == 0; }},
@@ -393,6 +397,23 @@
     restoreCmdParamVals(list);
     EXPECT_EQ(gVars.rate, 0.5);
     EXPECT_STREQ(gVars.title, "before");
+    destroyCmdParamList(list);
+}
+
+TEST_F(CmdOptionsTest, RejectedTextLeavesTheDestinationAlone) {
+    CmdParamList* list = createCmdParamList(kMainList, 0);
+    ASSERT_NE(list, nullptr);
+    CmdParam* status = findMatchingCmdParam("G", "status", list);
+    ASSERT_NE(status, nullptr);
+    // Called directly, since a parse would restore the value and so hide a partial store.
+    int32_t value = 8;
+    gLines().clear();
+    EXPECT_EQ(set1CmdParamValue(status, "3x", 0, &value), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(gLines().empty()); // no report was asked for
+    EXPECT_EQ(set1CmdParamValue(status, "12", 0, &value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(gVars.status, 11); // the option's own variable was not the destination
     destroyCmdParamList(list);
 }
 
